The start-up listing says that a camera follows something, but not what it follows. Both tests would therefore still pass if the following camera were attached to the wrong object, such as the planet. The tests should pin down that this camera follows the player, in the one-camera and the four-camera start-up alike.

The loop over `objects.cameras` describes each camera by its name, a word for its kind and its viewport. The kind comes from a bare `dynamic_cast<camera_follower*>`, whose result is only tested for null: a hit prints " follows ", a miss prints " free ". The target held by the `camera_follower` is never read, so the expected listings state that `cam1` or `cam2` follows, without saying whom. What start-up promises is a camera on the player, and that is the part left unchecked.

`camera_follower` has a public `target_id`, and the step re-places the camera from the newest copy of that target. A wrong id would therefore put the view on another object for the whole run. The starting view pose probably does not reveal this either, because `view` is a pose that is handed to the camera and only kept.

I look the id up in `start.all` and print the target's name after "follows". Printing the raw number would also catch the mistake, but a name reads better in the expected text and in a failure message. Comparing the id with `objects.player.id` inside the child would hide which object was followed instead. The lookup uses `at`, so an id that is missing from the world throws rather than printing an empty name, and the listing cannot match in that case. Free cameras have no target, so their text stays as it is.

With one camera, the present line is `cam1 follows 960x544+0+0`, whether the target is entity 5, the player, or entity 3, the planet. With the name included, the correct set-up gives `cam1 follows player 960x544+0+0`, while a camera on entity 3 gives `cam1 follows planet 960x544+0+0` and fails the comparison. With four cameras, the expected text for `cam2` becomes `cam2 follows player 480x272+480+272`, and `cam1` keeps `cam1 free 480x272+0+272`. Both expected listings have to change together with the output, since both tests compare the whole text.

@@ -86,9 +86,16 @@
         start_objects objects(start, four_cams);
         for (auto const& entry : start.all)
             std::cout << entry.first << " " << entry.second->name << "\n";
-        for (camera* c : objects.cameras)
-            std::cout << c->name << (dynamic_cast<camera_follower*>(c) ? " follows " : " free ") << c->viewport.width
-                      << "x" << c->viewport.height << "+" << c->viewport.x << "+" << c->viewport.y << "\n";
+        for (camera* c : objects.cameras) {
+            std::cout << c->name;
+            // A follower names its target: one on the wrong object must not pass.
+            if (auto* f = dynamic_cast<camera_follower*>(c))
+                std::cout << " follows " << start.all.at(f->target_id)->name << " ";
+            else
+                std::cout << " free ";
+            std::cout << c->viewport.width << "x" << c->viewport.height << "+" << c->viewport.x << "+"
+                      << c->viewport.y << "\n";
+        }
         std::cout << std::setprecision(17);
         for (camera* c : objects.cameras) {
             anim_state const& v = c->view;
@@ -140,7 +147,7 @@
     start_up const s = start_in_child(false);
     EXPECT_EQ(s.listing, "1 landscape\n2 L\n3 planet\n4 follower\n5 player\n6 sky\n7 cam1\n8 lightu\n"
                          "9 enemy0\n10 enemy1\n11 enemy2\n12 enemy3\n13 enemy4\n"
-                         "cam1 follows 960x544+0+0\n");
+                         "cam1 follows player 960x544+0+0\n");
     // At the origin with the identity rotation, which normalising keeps.
     EXPECT_EQ(s.views, (std::vector<std::vector<double>>{{0, 0, 0, 0, 0, 0, 1}}));
     EXPECT_EQ(s.subscriptions, "1: player\n2: player\n3: enemy0 enemy1 enemy2 enemy3 enemy4\n4: player\n" + loops_and_pad);
@@ -151,7 +158,7 @@
     EXPECT_EQ(s.listing, "1 landscape\n2 L\n3 planet\n4 follower\n5 player\n6 sky\n"
                          "7 cam1\n8 cam2\n9 cam3\n10 cam4\n11 lightu\n"
                          "12 enemy0\n13 enemy1\n14 enemy2\n15 enemy3\n16 enemy4\n"
-                         "cam1 free 480x272+0+272\ncam2 follows 480x272+480+272\n"
+                         "cam1 free 480x272+0+272\ncam2 follows player 480x272+480+272\n"
                          "cam3 free 480x272+0+0\ncam4 free 480x272+480+0\n");
 
     // s1 to s3: tilted about x by -0.196349540625.
